When the competing connection fails to release the write lock, the test for migrations applied meanwhile by another connection retries forever. It should fail with the cause. The test's lock handling should also not stay on the fixture's connection after the run under test.

The test makes the rival hold a write lock through BEGIN IMMEDIATE and resolves the conflict inside the busy handler on conn_. Today the handler sets migrated to true before the rival has done anything, discards the result of ROLLBACK, and returns true on each call. True tells SQLite to try again, so the handler has no way to end a wait that cannot succeed. It also captures migrated and rival by reference, and it stays installed after run_migrations returns. Since conn_ belongs to the fixture, it outlives both of those locals.

Suppose ROLLBACK fails and the rival keeps its transaction. Under the present lines, the first call records a failed expectation from run_migrations(rival) at most and returns true. The second call finds migrated already true, skips the block and returns true, and so does each later call, so the test hangs. With the new lines, the first call reports the ROLLBACK error, leaves migrated false and returns false. The wait then ends with SQLITE_BUSY, and ASSERT_TRUE(r) stops the test. In the healthy case the first call still returns true, the lock is free, and the retry goes through.

I let migrated mean that the rival really finished, and I use it as the answer to SQLite as well. Once it is true, nothing should hold the lock, so a further call is itself a fault and gets false. Limiting retries by the handler's int argument would also stop the loop, but that count starts again for each wait and would need an arbitrary limit. A rival whose migration fails after a good ROLLBACK now also ends the wait, which is right because the scenario under test never came about.

For the lifetime problem, I put the connection back on its busy time-out right after the run and before ASSERT_TRUE(r), because that assertion can leave the test early. set_busy_timeout_ms replaces the handler, and kBusyTimeoutMs is the value that pooled connections are opened with. Probably nothing competes for the lock at that point, so this removes a hazard and not a failure that I expect to happen. The existing checks on r, migrated and the stored version "5" still pin the behaviour, so no separate test is needed.

@@ -223,17 +223,21 @@
   ASSERT_TRUE(rival.execute("BEGIN IMMEDIATE"));
   bool migrated = false;
   // SQLite calls this when our connection meets the rival's lock. The first call releases the lock
-  // and lets the rival migrate; returning true makes SQLite try again. The flag keeps later calls
-  // from repeating the rival's work.
+  // and lets the rival migrate; returning true makes SQLite try again. If the rival fails, or the
+  // lock is still held after it has finished, returning false ends the wait with SQLITE_BUSY, so
+  // that the test fails instead of trying again for ever.
   conn_->set_busy_handler([&](int) {
-    if (!migrated) {
-      migrated = true;
-      (void)rival.execute("ROLLBACK");
-      EXPECT_TRUE(run_migrations(rival));
-    }
-    return true;
+    if (migrated) return false;
+    auto done = rival.execute("ROLLBACK");
+    if (done) done = run_migrations(rival);
+    EXPECT_TRUE(done) << done.error().message();
+    migrated = done.has_value();
+    return migrated;
   });
   auto r = run_migrations(*conn_);
+  // The handler refers to locals of this test, which conn_ outlives, so the usual time-out takes
+  // its place before anything can leave the test.
+  conn_->set_busy_timeout_ms(sqlite::kBusyTimeoutMs);
   ASSERT_TRUE(r) << r.error().message();
   // Without this check the test could pass with no lock conflict at all, and so without testing
   // the skip.
